The launch option tests say in detail which command lines are refused, but less about those that are accepted. Valid values right beside refused ones should be tested, as should a start without arguments and the join, frame count and audio/video report options. The dialog's height, refresh rate and antialiasing should be shown to survive when not overridden. A failing mistake should identify its whole command line, since the expected word alone can fit several, and the usage must come after the error line. Help and version should leave the error stream empty. The program stays as it is.

The mistakes loop parses each command line and expects ExitUsageError, a first error line containing `named`, the usage text somewhere in `err`, and nothing in `out`. That covers refusals well, but a parser that refuses too much satisfies it just as easily. If `--frames 0` is refused because a comparison is off by one, `--frames 1` may be refused too, and the table cannot tell. So the main need here is the accepted side of the same limits.

The loop's failure output is also weaker than it looks. The action check prints only `named`, the first-line check prints only the first line, and the usage and `out` checks print nothing about the entry. `named` is not unique to an entry: once odd sizes are tried in both dimensions and for both video extensions, three entries expect the word "even". A failure that prints "even" would then leave me guessing which of the three command lines it came from.

I therefore want the arguments themselves in the output. A small CommandLine helper joins them after the program name, and SCOPED_TRACE attaches the result to every check in one pass of the loop. For the entry `--capture out.mp4 --size 640x361`, a wrong action then reports `quorvel --capture out.mp4 --size 640x361`, whereas the present message would say just "even". Using the trace is simpler than appending the same text to each check by hand, and it also covers the checks that have no message today.

The usage check has a second gap. It asks only whether "Usage: quorvel" occurs anywhere in `err`, while the parser's contract is one line saying which option is wrong and why, and then the usage. Suppose the usage and the complaint share the first line, so that "Usage: quorvel" is at position 0 and the word "even" follows before the newline. All present checks pass on that text. Comparing the position of the usage with the position of the first newline makes it fail, because 0 is not greater than the newline's position.

The comparison needs care with `npos`, since `npos` is greater than any real position and a missing usage would pass it. For that reason I keep the existing EXPECT_NE against `npos` next to the new comparison. In the opposite case, an error without any newline, `firstLineEnd` is itself `npos`, nothing is greater than it, and the comparison fails as it should. I do not require the usage to begin right on the second line, because a blank line or a heading before it would be harmless.

For the accepted side I use a table again, because the cases differ only in arguments and in the field they must reach. Each entry carries a captureless lambda that looks at the options. I considered comparing whole LaunchOptions values, but the struct declares no equality operator, and a full comparison would repeat defaults that have nothing to do with the limit under test. Separate tests for seven short command lines would mostly repeat the same call.

The values come from what the program documents or already refuses. The scene field is documented as 1 to 9, so both ends belong in the table. The sample count is documented as 0, 2 or 4, and I take 2. Frame numbers and frame limits start at 1, since `--frames 0` is a mistake in the table and a capture starts at frame 1 by default. I leave out an upper limit for `--fps` or `--size`, because I would be guessing where it lies.

The even-size rule deserves both sides, because it depends on the output. A video needs even sides, while a name without a video extension is a folder of pictures. So `--capture out.mp4 --size 641x360` is a mistake, and `--capture frames --size 641x360` must run with a width of 641. The present entry only tries an odd width on an .mp4 name; a check that forgets the height, or forgets .mkv, passes it. Two more mistakes, 640x361 on out.mp4 and 641x360 on out.mkv, close that.

An accepted command line should also be silent. The parser is documented to write to `out` for help and version and to `err` for mistakes, which leaves nothing to print when the program goes on to run. ParseAccepted puts that into one place: it expects Run and two empty streams, and hands back the parse for further checks. It uses EXPECT and not ASSERT, because gtest's fatal assertions do not compile in a function that returns a value.

The start without arguments is the most common command line, and I want it pinned by itself. The dialog must show, the demo must begin at scene 1 without looping, and neither a folder or output name nor one of the special modes may be set. This is also the case where a changed default would surprise a player most, since there is no option on the line that could explain the different behaviour.

Three modes get direct cases. `--join` takes an output and then its parts, so I pass whole.mp4 and three part names, and expect the output in `joinOutput` and the parts in `joinParts` in the given order. A parser that takes the first part as the output, or drops the last part, fails there. `--frame-count` and `--av-report` are plain switches, and the useful check is that each sets its own flag and leaves the other off. I do not state whether these modes show the dialog, because the documentation does not say so for them.

The test for the dialog's answer has a quieter hole. It sets `settings.height = 600` before ApplyDisplayOptions and then checks only the width, so an implementation that writes 768 into the height passes today. The refresh rate and the sample count are not set to anything distinctive there either. I give them 85 and 4, which differ from the defaults 60 and 0, and check all three afterwards. With `--windowed --no-vsync` none of the three has an option, so all must come back unchanged.

I deliberately do not extend that test to a 16-bit format chosen in the dialog. The existing check already pins 22 for a record that starts at 22, and how a dialog answer of 23 is treated without `--16bit` should be checked in the parser first. Help and version, on the other hand, need only a small completion: they are checked for what they print to `out`, and the claim that they are not mistakes also means an empty `err`.

Everything stays inside the tests and uses only the parser's public functions, the option fields and gtest. None of the new cases opens a file, because parsing fills in names and the work on those files probably happens later, in the program itself. If one of the accepted command lines turns out to be refused, the message contains the full command line and the parser's own complaint, which should be enough to decide whether the limit or the test is wrong.

@@ -34,6 +34,26 @@
     return parsed;
 }
 
+// The arguments as they would be typed, so that a failed check says which command line it is about.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "quorvel";
+    for (const char* argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted: the program goes on to run, and the parser, which
+// writes only for --help, --version and mistakes, leaves both streams empty.
+Parsed ParseAccepted(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.action, LaunchAction::Run);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    return parsed;
+}
+
 // Display options must reach WindowSettings only through ApplyDisplayOptions. The scene, loop and
 // dialog options stay in LaunchOptions.
 TEST(LaunchOptions, EveryDisplayOptionOverridesTheSettings) {
@@ -70,10 +90,15 @@
     settings.fullscreen = true;
     settings.width = 800;
     settings.height = 600;
+    settings.refreshRate = 85;
+    settings.multiSampleType = 4;
     settings.presentationInterval = 2;
     quorvel::ApplyDisplayOptions(parsed.options, settings);
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.refreshRate, 85);
+    EXPECT_EQ(settings.multiSampleType, 4);
     EXPECT_EQ(settings.presentationInterval, 0x80000000u);
     EXPECT_EQ(settings.backBufferFormat, 22);
 }
@@ -82,6 +107,37 @@
     const Parsed parsed = Parse({"--watch", "content", "--scene", "3", "--loop"});
     ASSERT_EQ(parsed.action, LaunchAction::Run) << parsed.err;
     EXPECT_EQ(parsed.options.watchFolder, "content");
+}
+
+// A plain start: the dialog comes first, the demo plays once from scene 1, and no option with a
+// mode of its own is on.
+TEST(LaunchOptions, NoArgumentsAskForThePlainDemo) {
+    const LaunchOptions options = ParseAccepted({}).options;
+    EXPECT_TRUE(options.showDialog);
+    EXPECT_EQ(options.firstScene, 1);
+    EXPECT_FALSE(options.loop);
+    EXPECT_FALSE(options.watchFolder || options.captureOutput || options.joinOutput);
+    EXPECT_TRUE(options.joinParts.empty());
+    EXPECT_FALSE(options.benchmark || options.printFrameCount || options.avReport);
+}
+
+// The first name after --join is the output. The names after it are the parts, in the order given.
+TEST(LaunchOptions, JoinNamesTheOutputAndThenItsParts) {
+    const Parsed parsed = ParseAccepted({"--join", "whole.mp4", "first.mp4", "second.mp4", "third.mp4"});
+    EXPECT_EQ(parsed.options.joinOutput, "whole.mp4");
+    const std::vector<std::string> parts{"first.mp4", "second.mp4", "third.mp4"};
+    EXPECT_EQ(parsed.options.joinParts, parts);
+}
+
+// Two switches without a value: each one sets its own flag and leaves the other off.
+TEST(LaunchOptions, FrameCountAndAvReportSetTheirOwnFlags) {
+    const Parsed count = ParseAccepted({"--frame-count"});
+    EXPECT_TRUE(count.options.printFrameCount);
+    EXPECT_FALSE(count.options.avReport);
+
+    const Parsed report = ParseAccepted({"--av-report"});
+    EXPECT_TRUE(report.options.avReport);
+    EXPECT_FALSE(report.options.printFrameCount);
 }
 
 // Each entry pairs the arguments with text that the first line of the error must contain. For
@@ -107,6 +163,8 @@
         {{"--capture", "out.mp4", "--fps", "0"}, "--fps"},
         {{"--capture", "out.mp4", "--frames", "0"}, "--frames"},
         {{"--capture", "out.mp4", "--size", "641x360"}, "even"},
+        {{"--capture", "out.mp4", "--size", "640x361"}, "even"},
+        {{"--capture", "out.mkv", "--size", "641x360"}, "even"},
         {{"--capture", "out.avi"}, "out.avi"},
         {{"--capture", "out.mp4", "--loop"}, "--loop"},
         {{"--watch", "content", "--capture", "out.mp4"}, "--watch and --capture"},
@@ -121,12 +179,43 @@
     // Only the first line is searched, so the named option must lead the message and not merely
     // appear somewhere in the usage text.
     for (const auto& [arguments, named] : mistakes) {
+        SCOPED_TRACE(CommandLine(arguments));
         const Parsed parsed = Parse(arguments);
-        EXPECT_EQ(parsed.action, LaunchAction::ExitUsageError) << named;
-        const std::string firstLine = parsed.err.substr(0, parsed.err.find('\n'));
-        EXPECT_NE(firstLine.find(named), std::string::npos) << firstLine;
-        EXPECT_NE(parsed.err.find("Usage: quorvel"), std::string::npos);
+        EXPECT_EQ(parsed.action, LaunchAction::ExitUsageError);
+        const std::size_t firstLineEnd = parsed.err.find('\n');
+        const std::string firstLine = parsed.err.substr(0, firstLineEnd);
+        EXPECT_NE(firstLine.find(named), std::string::npos) << named << " is missing from: " << firstLine;
+        // The usage follows the line that names the mistake.
+        const std::size_t usage = parsed.err.find("Usage: quorvel");
+        EXPECT_NE(usage, std::string::npos);
+        EXPECT_GT(usage, firstLineEnd);
         EXPECT_TRUE(parsed.out.empty());
+    }
+}
+
+// The other side of the limits the mistakes probe. Each entry pairs the arguments with a look at
+// the field they must reach. An odd size is fine for pictures in a folder; only a video refuses it.
+TEST(LaunchOptions, ValuesBesideTheRefusedOnesAreAccepted) {
+    struct Accepted {
+        std::vector<const char*> arguments;
+        bool (*reached)(const LaunchOptions& options);
+    };
+    const std::vector<Accepted> accepted{
+        {{"--scene", "1"}, [](const LaunchOptions& options) { return options.firstScene == 1; }},
+        {{"--scene", "9"}, [](const LaunchOptions& options) { return options.firstScene == 9; }},
+        {{"--aa", "2"}, [](const LaunchOptions& options) { return options.antialiasing == 2; }},
+        {{"--capture", "out.mp4", "--frames", "1"},
+         [](const LaunchOptions& options) { return options.frameLimit == 1; }},
+        {{"--capture", "out.mp4", "--from-frame", "1"},
+         [](const LaunchOptions& options) { return options.firstFrame == 1; }},
+        {{"--capture", "frames", "--size", "641x360"},
+         [](const LaunchOptions& options) { return options.width == 641 && options.height == 360; }},
+        {{"--benchmark", "--frames", "1"},
+         [](const LaunchOptions& options) { return options.frameLimit == 1; }},
+    };
+    for (const Accepted& entry : accepted) {
+        const Parsed parsed = ParseAccepted(entry.arguments);
+        EXPECT_TRUE(entry.reached(parsed.options)) << CommandLine(entry.arguments);
     }
 }
 
@@ -200,9 +289,11 @@
     const Parsed help = Parse({"--help"});
     EXPECT_EQ(help.action, LaunchAction::ExitSuccess);
     EXPECT_NE(help.out.find("--scene"), std::string::npos);
+    EXPECT_TRUE(help.err.empty()) << help.err;
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.action, LaunchAction::ExitSuccess);
     EXPECT_EQ(version.out.rfind("quorvel ", 0), 0u);
+    EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 } // namespace
